The sample service tests accept less than a user would. The start-up test takes the update prompt as shown even if another control covers it or its buttons cannot be used. The double-click test never checks that the link box and the hidden address box were free of the entry's link beforehand, so it does not prove that the double-click put it there. Nor does any test here play an entry while the link box holds an earlier link. Please make these tests cover all three cases and keep every present check, so that such faults cannot pass unnoticed.

The start-up test waits for VisiblePrompt and then reads the texts of the two prompt buttons. VisiblePrompt relies on IsWindowVisible, which reports the visible style of the window and its parents and says nothing about what lies above the window. Likewise, TextOf returns 是 or 否 for a button that is hidden or disabled. The test therefore shows that the prompt exists with the right captions, but not that a user can see it and answer it.

This matters because of the main window's layout. The prompt is at 320, 200 with a size of 350 by 135, and the logo at 209, 250 with a size of 576 by 104 overlaps it. The browser reaches under both of them. The window definition promises that the first control of a parent lies on top, and the prompt is the first entry of the table, so the right expectation is clear.

To check the stacking I ask ChildWindowFromPointEx for the main window's visible direct child at the prompt's centre. With the designed place that point is 495, 267 in client coordinates, which is inside the logo's rectangle as well. If the logo were stacked above the prompt, the present lines would still pass, whereas the new check would get the logo's handle instead of prompt and fail. WindowFromPoint is the obvious alternative, but it works on the whole screen and could return a button or an unrelated window. The child lookup answers just the question of order among the main window's controls.

For the buttons I keep both caption comparisons and also require each one to be visible and enabled. Neither button's definition sets visible or disabled, so both take the defaults and the expectation holds for the program as it stands. I do not click them here: what the two click handlers do would have to be checked separately, and this test is about the state at start-up.

The double-click test has a different weakness. It finds the first entry, double-clicks it and then waits for the link box and the hidden address box to hold the expected texts. WaitUntil returns true as soon as its condition holds, even on the first poll. If the program filled either box with this entry at start-up, the test would pass with a double-click that does nothing.

So I look up both boxes first and assert that neither holds its expected text before the mouse is used. In the table the link box starts with the long hint about accepted link kinds and the address box starts empty, so both assertions should hold. I compare against the expected texts rather than the exact starting ones, because the start-up routine may write something of its own into the address box, and that is no concern of this test. The final waits stay as strict as they are now.

The third gap is the starting content of the link box. A user may well have a link in it already when picking an entry from the list, and playing should then replace the whole content. The new test puts forty letters a into the box, the length of the hash values that the hint mentions, and then double-clicks the entry. The entry's link has 35 characters. If the program appended instead of replacing, the box would hold 75 characters and the comparison would fail. The present lines never set up such a content, so they only exercise the box as start-up leaves it.

I fill the box with WM_SETTEXT instead of a click and typed keys. A press on the link box has its own handler, LinkBoxPressed, which probably changes the content, and typed characters would land wherever the caret is. WM_SETTEXT is marshalled to another process just as WM_GETTEXT is, and SendMessageW returns only after the message has been handled. The test reads the text back before going on, so a failed setup is not mistaken for a failure of the double-click. This test checks the link box alone, since the address is already covered by the other double-click test.

Two tests now need the same double-click, so the search for the entry and the mouse action belong in the fixture. The checks on the first two tree items also move there, since the start-up test makes nearly the same ones. I sharpen them slightly: the first item must be the first sample category, and the entry must have depth 1. Both follow from the existing comparison of all top-level texts, because an item that comes second and is not a category can only be a child of the first one.

These helpers use fatal assertions, which leave only the helper itself. Each double-click call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test at once instead of running into a ten-second wait. The test names stay as they are, in case a test filter somewhere refers to them.

@@ -36,6 +36,24 @@
         return prompt && IsWindowVisible(prompt) ? prompt : nullptr;
     }
 
+    // The first category stands open at the top, the first entry right below it.
+    static void CheckFirstEntry(const std::vector<TreeItemView>& items) {
+        ASSERT_GE(items.size(), 2u);
+        EXPECT_EQ(items[0].text, kSampleCategories[0]);
+        EXPECT_TRUE(items[0].expanded);
+        ASSERT_EQ(items[1].text, kFirstEntry);
+        EXPECT_EQ(items[1].depth, 1);
+    }
+
+    void DoubleClickFirstEntry() const {
+        RemoteTree tree = program_.Tree();
+        const std::vector<TreeItemView> items = tree.Items();
+        ASSERT_NO_FATAL_FAILURE(CheckFirstEntry(items));
+        RECT label{};
+        ASSERT_TRUE(tree.LabelRect(items[1].item, &label));
+        DoubleClickAt({(label.left + label.right) / 2, (label.top + label.bottom) / 2});
+    }
+
     RunningProgram program_;
 };
 
@@ -44,6 +62,16 @@
     EXPECT_TRUE(WaitUntil([&] { return (prompt = VisiblePrompt()) != nullptr; }))
         << "the sample version 2.0 shows no update prompt";
     if (prompt) {
+        // The logo and the browser reach under the prompt, which has to cover them.
+        constexpr Place place = main_window::kUpdatePrompt;
+        const POINT centre{place.left + place.width / 2, place.top + place.height / 2};
+        EXPECT_EQ(ChildWindowFromPointEx(program_.Main(), centre, CWP_SKIPINVISIBLE), prompt)
+            << "another control covers the update prompt";
+        for (const Place& button : {kYesButton, kNoButton}) {
+            HWND window = FindChildAt(prompt, button);
+            EXPECT_TRUE(IsWindowVisible(window) && IsWindowEnabled(window))
+                << "the prompt's button at " << button.left << " cannot be used";
+        }
         EXPECT_EQ(TextOf(FindChildAt(prompt, kYesButton)), L"是");
         EXPECT_EQ(TextOf(FindChildAt(prompt, kNoButton)), L"否");
     }
@@ -54,29 +82,37 @@
         if (item.depth == 0) categories.push_back(item.text);
     EXPECT_EQ(categories, std::vector<std::wstring>(std::begin(kSampleCategories),
                                                     std::end(kSampleCategories)));
-    ASSERT_GE(items.size(), 2u);
-    EXPECT_TRUE(items[0].expanded);
-    EXPECT_EQ(items[1].text, kFirstEntry);
+    CheckFirstEntry(items);
 }
 
 TEST_F(SampleServiceTest, DoubleClickPlaysAnEntryOfTheSampleCatalogue) {
-    RemoteTree tree = program_.Tree();
-    std::vector<TreeItemView> items = tree.Items();
-    ASSERT_GE(items.size(), 2u);
-    ASSERT_EQ(items[1].text, kFirstEntry);
-    RECT label{};
-    ASSERT_TRUE(tree.LabelRect(items[1].item, &label));
-    DoubleClickAt({(label.left + label.right) / 2, (label.top + label.bottom) / 2});
-
     HWND linkBox = program_.MainControl(main_window::kLinkBox);
     HWND address = program_.MainControl(main_window::kAddressStore);
     ASSERT_TRUE(ControlFound(linkBox, "the link box"));
     ASSERT_TRUE(ControlFound(address, "the hidden address box"));
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(linkBox) == kFirstEntryLink; }));
+    // Neither box may hold the entry yet, or the waits below would prove nothing.
+    ASSERT_NE(TextOf(linkBox), kFirstEntryLink);
     const std::string expected =
         "http://127.0.0.1:8765/index1.php#!u=" + UrlEscape(kFirstEntryLinkGbk);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return TextOf(address) == std::wstring(expected.begin(), expected.end()); }));
+    const std::wstring expectedWide(expected.begin(), expected.end());
+    ASSERT_NE(TextOf(address), expectedWide);
+
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFirstEntry());
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(linkBox) == kFirstEntryLink; }));
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(address) == expectedWide; }));
+}
+
+TEST_F(SampleServiceTest, DoubleClickReplacesALinkAlreadyInTheBox) {
+    HWND linkBox = program_.MainControl(main_window::kLinkBox);
+    ASSERT_TRUE(ControlFound(linkBox, "the link box"));
+    // As long as a hash value and longer than the entry's link, so a rest of it would show.
+    const std::wstring earlier(40, L'a');
+    SendMessageW(linkBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(earlier.c_str()));
+    ASSERT_EQ(TextOf(linkBox), earlier);
+
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFirstEntry());
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(linkBox) == kFirstEntryLink; }))
+        << "the entry's link does not replace the earlier one";
 }
 
 // Not a check: holds the start-up scene still while a script outside Wine
